When logind cannot map the program's process to a session, as with a program started as a systemd user service, the workspace reports no session changes. It should then use the session named by XDG_SESSION_ID, so that switching users is still noticed.

Session changes depend on one lookup today. The workspace sends GetSessionByPID with its own process identifier, and only a successful reply reaches sessionFound(), which subscribes sessionPropertiesChanged(). logind answers by looking at the session the process belongs to. A process started under the systemd user manager belongs to none, so the call returns an error. callWithCallback is given no error slot here, so that error goes unhandled and the workspace never subscribes.

Desktop sessions usually put their identifier in XDG_SESSION_ID, and logind's GetSession turns such an identifier into the same kind of object path. I keep the process lookup first and use the variable only when that lookup fails. An inherited variable can be stale, so preferring it could break a lookup that works today. Sending both requests at once would risk subscribing twice. An error slot for callWithCallback would need a new declaration in the class, whereas a QDBusPendingCallWatcher with a lambda handles both outcomes where the request is made. It also keeps the call asynchronous, so construction still does not wait for logind.

Take process 5200 with XDG_SESSION_ID set to "3". If logind knows the session of 5200, sessionFound() receives that session's path both now and afterwards, and the variable is not read. If logind answers with an error, nothing further happens now; afterwards GetSession is asked for "3" and its reply reaches sessionFound(). With the variable unset or empty, the error still ends the lookup, and the same holds if GetSession fails as well.

The watcher is a child of the workspace and the workspace is the connection's context object, so a reply arriving after destruction calls nothing. The watcher deletes itself once handled. The comments describing the chain and its failure case have to mention the second lookup. A test with a stand-in logind on the bus should pin down three cases: a successful first reply sends no GetSession, a failed one with the variable set sends exactly one, and a failed one without it sends none.

@@ -2,13 +2,16 @@
  * Feeds the in-memory workspace from two outside sources, Qt's focus signals and systemd-logind
  * over D-Bus, both hooked up in the constructor. Focus changes end in activate() or
  * clearFrontmost(), logind signals in postSystemNotification(). The session's signals need a
- * chain: GetSessionByPID is asked first, its reply reaches sessionFound(), and that subscribes
+ * chain: GetSessionByPID is asked first, and GetSession with XDG_SESSION_ID if that fails; the
+ * successful reply reaches sessionFound(), and that subscribes
  * sessionPropertiesChanged().
  */
 #include "LinuxWorkspace.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QWindow>
@@ -72,9 +75,27 @@
     // The method takes an unsigned 32-bit argument, and D-Bus matches signatures strictly, so the
     // signed identifier has to be converted.
     request << quint32(currentApplication().processIdentifier);
-    // Asynchronous, so construction does not wait for logind. Without a successful reply
-    // sessionFound() is not called and no session changes are reported.
-    bus.callWithCallback(request, this, SLOT(sessionFound(QDBusObjectPath)));
+    // Asynchronous, so construction does not wait for logind. Without a successful reply to this
+    // or the second lookup sessionFound() is not called and no session changes are reported.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        if (!reply.isError()) {
+            sessionFound(reply.value());
+            return;
+        }
+        // A process started by the systemd user manager belongs to no session; the environment
+        // may still name the one it was started for.
+        const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+        if (sessionId.isEmpty())
+            return;
+        QDBusMessage byId = QDBusMessage::createMethodCall(logindService, QStringLiteral("/org/freedesktop/login1"),
+                                                           QStringLiteral("org.freedesktop.login1.Manager"),
+                                                           QStringLiteral("GetSession"));
+        byId << sessionId;
+        QDBusConnection::systemBus().callWithCallback(byId, this, SLOT(sessionFound(QDBusObjectPath)));
+    });
 }
 
 void LinuxWorkspace::prepareForSleep(bool start)
